The deadline call tests keep a private stand-in for a file system that has stopped answering, although the shared test support already provides one. The private copy also carries a completion signal that only one of its three users needs, and two tests repeat the same two steps to make a call hang. Please have these tests use the shared stand-in, so that what a hung call means is defined in one place. Each test must keep checking what it checks today, including that the system clock test gives up because real time passes.

The test file defines its own `Gate`: a promise `open`, a shared future `opened` taken from it, and a second promise `done`. Three tests create one with `std::make_shared<Gate>()`, and their calls block on `gate->opened.wait()` until the test calls `gate->open.set_value()`. Two of those calls, the ones on the fake clock, first run `testing::FakeDeadlineClock::DeadlinePassesForThisCall()`, so that their caller stops waiting.

The support header that declares `FakeDeadlineClock` also declares `testing::SilentShare`, which is the same thing under other names. Its `release` and `released` correspond to `open` and `opened`, and its `Hang()` lets the deadline of the running call pass and then waits on `released`. So the description of a hung call exists twice, and the order of the two steps is written out again in each fake-clock test that hangs a call. If the support type ever changes how a call hangs, these tests would keep the old behaviour without anyone noticing.

The direct answer is to drop `Gate` and hold a `std::shared_ptr<testing::SilentShare>` in each of the three tests. I considered giving `Gate` a hanging method of its own, but that only makes the copy more complete. A fixture holding the clock and the share is another possibility, but it would give the system clock tests a fake clock they have no use for, and it would move the moment of release away from the checks around it. Local variables keep each test readable from top to bottom.

`SilentShare` has no counterpart for `done`, and it should not get one for the sake of a single test. Only `AHungCallGivesNoAnswerAndEndsOnItsOwnOnceReleased` needs to know that the call has finished, so the promise belongs there as a local variable. That also makes the other two tests more honest, since their stand-in no longer carries a promise that nobody fulfils.

How that promise is owned matters. Moving a `std::promise<void>` into the lambda looks tidier, but destroying an unfulfilled promise makes its future ready with a broken-promise error, and `ended.wait_for(60s)` would then report `std::future_status::ready` even though `set_value()` was never reached. Today the test keeps `gate` alive while it waits, so readiness can only come from `set_value()`. I therefore hold `done` in a shared pointer that both the test and the call own, which keeps the check exactly as strict, and a short comment says why.

The system clock test needs care too. Its call only waits on the gate and does not mark itself overdue, because the point is that 1ms of real time runs out. Calling `Hang()` there would raise `overdue` as well. The system clock is documented not to look at that flag, but the test should not depend on it: if the clock did start to react to the flag, the test could pass without the timeout having worked. So this call waits on `share->released` directly, and a comment records the reason.

Taking the hung-call test as an example, the call today raises `overdue`, blocks on `opened`, and `answer` is empty, so `answer.has_value()` is false. After `gate->open.set_value()` the call fulfils `done` and `ended` becomes ready. With the shared stand-in, `share->Hang()` raises the same flag on the same thread and blocks on `released`, so `answer` is again empty. `share->release.set_value()` lets the call go on to `done->set_value()`, and `ended` becomes ready within the same 60s limit.

In the test with a shared deadline, `hung.WaitUntil(deadline)` gives no value today and `quick.WaitUntil(deadline)` gives 7. Both results stay, because the hung call still marks only itself as overdue before it blocks, and the quick call is untouched. The value 8 is still returned only after the release, when nobody is waiting for it any more.

Lifetimes stay as they are. A hung call runs on a detached thread and can outlive the test body, so every lambda that hangs captures the shared pointer by value and keeps the promise and its future alive for as long as it needs them. The checks themselves are the right ones to keep: no value from a hung call, completion after release, 7 from the quick call, and no value after 1ms on the system clock. This changes only how the tests are set up, so I see no need for a new case.

@@ -17,14 +17,6 @@
 
 using namespace std::chrono_literals;
 
-// What holds a call that stands for one on a file system that has stopped answering: its
-// deadline passes, then it blocks until the test opens the gate.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::promise<void> done;
-};
-
 TEST(DeadlineCallTest, AnAnswerInTimeComesBack) {
   testing::FakeDeadlineClock clock;
   const std::optional<std::string> answer =
@@ -34,42 +26,44 @@
 
 TEST(DeadlineCallTest, AHungCallGivesNoAnswerAndEndsOnItsOwnOnceReleased) {
   testing::FakeDeadlineClock clock;
-  auto gate = std::make_shared<Gate>();
-  std::future<void> ended = gate->done.get_future();
-  const std::optional<int> answer = CallWithDeadline<int>(clock, kFileSystemAnswerTime, [gate] {
-    testing::FakeDeadlineClock::DeadlinePassesForThisCall();
-    gate->opened.wait();
-    gate->done.set_value();
+  auto share = std::make_shared<testing::SilentShare>();
+  // Held here as well as by the call: a promise dropped unfulfilled would make `ended` ready too.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  const std::optional<int> answer = CallWithDeadline<int>(clock, kFileSystemAnswerTime, [share, done] {
+    share->Hang();
+    done->set_value();
     return 1;
   });
   EXPECT_FALSE(answer.has_value());
   // The call is still under way on its own thread; released, it finishes there.
-  gate->open.set_value();
+  share->release.set_value();
   EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
 }
 
 TEST(DeadlineCallTest, CallsSharingADeadlineAnswerEachForItself) {
   testing::FakeDeadlineClock clock;
-  auto gate = std::make_shared<Gate>();
+  auto share = std::make_shared<testing::SilentShare>();
   const DeadlineClock::TimePoint deadline = clock.Now() + kFileSystemAnswerTime;
-  PendingCall<int> hung = StartDeadlineCall<int>(clock, [gate] {
-    testing::FakeDeadlineClock::DeadlinePassesForThisCall();
-    gate->opened.wait();
+  PendingCall<int> hung = StartDeadlineCall<int>(clock, [share] {
+    share->Hang();
     return 8;
   });
   PendingCall<int> quick = StartDeadlineCall<int>(clock, [] { return 7; });
   EXPECT_FALSE(hung.WaitUntil(deadline).has_value());
   EXPECT_EQ(quick.WaitUntil(deadline), 7);
-  gate->open.set_value();
+  share->release.set_value();
 }
 
 TEST(DeadlineCallTest, TheSystemClockGivesUpOnAHungCall) {
-  auto gate = std::make_shared<Gate>();
-  EXPECT_FALSE(CallWithDeadline<int>(SystemDeadlineClock(), 1ms, [gate] {
-                 gate->opened.wait();
+  auto share = std::make_shared<testing::SilentShare>();
+  // The call only blocks and does not say that its deadline has passed, as Hang() would: here
+  // real time has to run out.
+  EXPECT_FALSE(CallWithDeadline<int>(SystemDeadlineClock(), 1ms, [share] {
+                 share->released.wait();
                  return 1;
                }).has_value());
-  gate->open.set_value();
+  share->release.set_value();
 }
 
 TEST(DeadlineCallTest, TheSystemClockWaitsForAQuickAnswer) {
